The custom-table section tests check the report only as one finished list of lines. The section can also hand its report over in bounded runs, so that a large table is never held whole, and the caller can stop it between runs. Nothing in the tests exercises that, so a lost row, an oversized run or an ignored stop would go unnoticed. Please cover it: the runs joined together should equal the full report, for a small table, for a table with more rows than fit in two runs and for very long texts. Stopping at the first or second run should also be covered.

The `report` slot compares `section.GetReport(ReportParams())` with a hand-written list of lines and ends there. That pins the formatting well: two decimals, the date form, the escaped `a&lt;b`. It says nothing about how the lines travel, because `GetReport` returns one finished `QStringList`.

The section class has a second way out, `WriteReport`, which takes a callback and passes it consecutive runs of lines. Its contract is that the runs together are the same lines, that the callback returns false to stop, and that the result is false when it was stopped. The runs are bounded by `ReportBlockRows`, which is 1000 rows, and by `ReportPieceChars`, which is 256 * 1024 characters of cells. Those two limits are the point of the function, and a two-row report never comes near either of them.

`GetReport` is probably built by gathering the runs of `WriteReport`, so the existing comparison may already pass through the same code. Even then it cannot show where one run ends and the next begins. If the whole report arrived as a single run, the joined list would be identical and the slot would still pass. The tests therefore need to look at the individual runs.

I add a small collector, `ReportPieces`, among the local helpers. It passes a lambda to `WriteReport`, appends each run to `runs`, and returns `runs.size() != stopAt`. The default `stopAt` of 0 never matches, since the size is at least 1 after the append, so the report runs to its end. The collector can also join the runs into one list and report the largest number of table rows found in a single run.

Counting rows needs some care. The caption row also begins with a `<TR>` line, and the run that carries it may hold a full block of data rows as well, so counting `<TR>` could give 1001 for a perfectly correct run. I count lines that begin with `<TD>P` instead. Each data row has exactly one such line, its name cell, while the caption cells are written with `ALIGN=CENTER` and do not match. This also holds when a run ends in the middle of a row, which the character limit permits because it is checked after every cell.

For the row limit I use a payload of `2 * FileSection::ReportBlockRows + 1` radii, which is 2001 rows. If no run may hold more than 1000 of them, at least three runs are needed. Today no slot in these places builds such a table. With the new slot, a section that sent all 2001 rows at once would fail on the row count, even though its joined lines were right.

I assert at least three runs instead of exactly three. Whether the title, the caption row or the closing `</TABLE>` gets a run of its own is not part of the contract, and a test that fixed that number would break on a harmless rearrangement. The upper bound per run together with the joined content is what a caller relies on.

The character limit needs long texts, and `PointTable` has no way to produce them: its name is always "P" followed by the row. I give it a `nameLength` member next to `oversizedRow`, in the same style, and move the name into a `pointName` function that pads with "x". For row 1 with a radius of 200 hundredths, the present lines return "2", "P1" and "1". With `nameLength` left at 0, `leftJustified` returns "P1" unchanged, so the new lines return the same three texts and the slots that do not set the member see no difference.

With `nameLength` set to `FileSection::ReportPieceChars + 1`, each name is 262145 characters long. One name cell alone then passes the limit, so a run has to end after it and can never contain a second name. Three radii give three such names, hence at least three runs with one name at most in each. I take one character more than the limit so that the case does not depend on whether a run ends on reaching the limit or on exceeding it.

I considered `PresetTable` for the long texts, since it takes its rows as they stand. `PointTable` suits better because both limit tests can then share `pointsReport`, which writes the expected lines, and the same way of counting rows. The expected lines come from the same template helpers that `report` already uses, so the content is checked against something other than the section's own output.

Stopping gets its own slot. It first takes the whole report and then stops at run 1 and at run 2 of the 2001-row table. In both cases `WriteReport` must return false, the callback must have been called exactly `stopAt` times, and the lines received must be the beginning of the whole report. They must also be fewer than the whole, which holds because two runs carry at most 2000 of the 2001 rows. A final `GetReport` checks that a stopped report leaves the section able to write a complete one.

The small report is worth a check as well, so `report` now also collects the runs and compares the joined lines with the same `expected` list. This covers the table that stays below both limits, where the remainder has to be handed over without any limit being reached. A section that only flushed at the limits would lose these rows.

A few language details matter. `ReportBlockRows` and `ReportPieceChars` are static constexpr members, and binding them to a reference, as `QCOMPARE` does, can require an out-of-class definition before C++17. I use them only in arithmetic and in comparisons inside `QVERIFY`. `mid` on a `QStringList` returns a `QList<QString>` in Qt 5, so I wrap it in `QStringList` to give `QCOMPARE` two operands of one type.

The opening comment says the slots check the report and model built from the table, so I extend it to mention the runs, and the comment on `PointTable` describes the new member. Nothing outside these tests changes, and the existing checks keep their expectations. The cost is one insert pass of 2001 rows in each of two slots, plus a little under a megabyte of text in the third, which should be small for a scratch database.

@@ -5,7 +5,8 @@
  * payload, and PresetTable returns fixed rows. The slots check that rows end at the first list
  * whose size does not match the items, that a failed insert does not stop later rows but fails the
  * section, that a failed commit leaves no rows and no open transaction, and the report and model
- * built from the table.
+ * built from the table. The report is checked as one list and in the bounded runs of WriteReport,
+ * also when the receiver stops it.
  */
 #include "containerwriter.h"
 #include "customtablemodel.h"
@@ -28,8 +29,15 @@
             RecordItem(RecordItem::Integer, "H", "Index", "", nullptr, RecordItem::Hidden)};
 }
 
+// The name of a point: "P" and the row, filled up with "x" to `length` characters.
+QString pointName(int row, int length = 0)
+{
+    return QStringLiteral("P%1").arg(row).leftJustified(length, QLatin1Char('x'));
+}
+
 // A load chart: one row per uint16 of the payload (radius in hundredths).
 // `oversizedRow` returns one text too many for that row.
+// `nameLength` fills every name up to that many characters.
 class PointTable : public FileSection_CustomTable
 {
 public:
@@ -47,9 +55,9 @@
         if (row < 0 || (row + 1) * 2 > data.size())
             return {};
         const quint16 radius = qFromLittleEndian<quint16>(data.constData() + row * 2);
-        // A radius of 250 hundredths becomes "2.5". The name is "P" followed by the row, and the
-        // hidden index is the row itself.
-        QStringList texts{QString::number(radius / 100.0), QStringLiteral("P%1").arg(row),
+        // A radius of 250 hundredths becomes "2.5". The name is that of pointName, and the hidden
+        // index is the row itself.
+        QStringList texts{QString::number(radius / 100.0), pointName(row, nameLength),
                           QString::number(row)};
         if (row == oversizedRow)
             texts << "extra";
@@ -57,6 +65,8 @@
     }
     // A value of -1 means no row gets the extra text.
     int oversizedRow = -1;
+    // With 0 the names stay as short as they are.
+    int nameLength = 0;
 };
 
 QByteArray radii(const QList<quint16> &values)
@@ -78,6 +88,66 @@
     // QList::value returns an empty list past the last row, which ends the rows.
     QStringList GetRowValues(const QByteArray &, int row) override { return rows.value(row); }
     QList<QStringList> rows;
+};
+
+// One row more than two runs of a report may hold.
+constexpr int manyRows = 2 * FileSection::ReportBlockRows + 1;
+
+// A payload of manyRows radii, each 100 hundredths.
+QByteArray manyRadii()
+{
+    QList<quint16> values;
+    for (int i = 0; i < manyRows; ++i)
+        values << quint16(100);
+    return radii(values);
+}
+
+// The report lines of a PointTable whose shown cells (radius and name) are given per row.
+QStringList pointsReport(const QList<QStringList> &rows)
+{
+    QStringList lines("<H2 ALIGN=CENTER>Points</H2>");
+    lines << tableStartLine() << alignedRowLines("CENTER", {"Radius", "Name"});
+    for (const QStringList &row : rows)
+        lines << plainRowLines(row);
+    lines << "</TABLE>";
+    return lines;
+}
+
+// Keeps every run of lines WriteReport hands over, and stops the report at run `stopAt`
+// (counted from 1; 0 never stops it).
+struct ReportPieces
+{
+    bool writeFrom(FileSection &section)
+    {
+        return section.WriteReport(ReportParams(), [this](const QStringList &run) {
+            runs << run;
+            return runs.size() != stopAt;
+        });
+    }
+    // The runs joined in the order they came.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const QStringList &run : runs)
+            all << run;
+        return all;
+    }
+    // The most point names in one run. A row has one name cell, and the caption cells carry an
+    // ALIGN, so this counts the table rows without the caption row.
+    int mostNames() const
+    {
+        int most = 0;
+        for (const QStringList &run : runs) {
+            int names = 0;
+            for (const QString &line : run)
+                names += line.startsWith(QLatin1String("<TD>P")) ? 1 : 0;
+            most = qMax(most, names);
+        }
+        return most;
+    }
+
+    QList<QStringList> runs;
+    int stopAt = 0;
 };
 
 } // namespace
@@ -98,6 +168,9 @@
     void failedCommitFailsTheSection();
     void getQuerySelectsHiddenFields();
     void report();
+    void reportOfManyRowsComesInRuns();
+    void longTextsEndARun();
+    void stoppedReport();
     void modelIsCustomTableModel();
 };
 
@@ -264,6 +337,68 @@
              << plainRowLines({"3.14", "26 Jun 2015", "10:39:30", "a&lt;b"}, 1)
              << plainRowLines({"2.00", "02 Jan 2016", "23:59:59", ""}, 1) << "</TABLE>";
     QCOMPARE(section.GetReport(ReportParams()), expected);
+    // A table below both limits of a run is handed over completely too.
+    ReportPieces pieces;
+    QVERIFY(pieces.writeFrom(section));
+    QCOMPARE(pieces.lines(), expected);
+}
+
+void TestFileSectionCustomTable::reportOfManyRowsComesInRuns()
+{
+    CommonSectionDb db;
+    QVERIFY(db.isOpen());
+    PointTable section;
+    QVERIFY(section.Process(manyRadii()));
+    QList<QStringList> rows;
+    for (int row = 0; row < manyRows; ++row)
+        rows << QStringList{"1.00", pointName(row)};
+    // No run holds more than ReportBlockRows rows, so manyRows needs at least three of them.
+    ReportPieces pieces;
+    QVERIFY(pieces.writeFrom(section));
+    QVERIFY(pieces.mostNames() <= FileSection::ReportBlockRows);
+    QVERIFY(pieces.runs.size() >= 3);
+    QCOMPARE(pieces.lines(), pointsReport(rows));
+    QCOMPARE(section.GetReport(ReportParams()), pointsReport(rows));
+}
+
+void TestFileSectionCustomTable::longTextsEndARun()
+{
+    CommonSectionDb db;
+    QVERIFY(db.isOpen());
+    // Each name alone is longer than the characters a run gathers, so no run holds two of them.
+    const int length = FileSection::ReportPieceChars + 1;
+    PointTable section;
+    section.nameLength = length;
+    QVERIFY(section.Process(radii({100, 200, 300})));
+    QList<QStringList> rows;
+    for (int row = 0; row < 3; ++row)
+        rows << QStringList{QStringLiteral("%1.00").arg(row + 1), pointName(row, length)};
+    ReportPieces pieces;
+    QVERIFY(pieces.writeFrom(section));
+    QCOMPARE(pieces.mostNames(), 1);
+    QVERIFY(pieces.runs.size() >= 3);
+    QCOMPARE(pieces.lines(), pointsReport(rows));
+}
+
+void TestFileSectionCustomTable::stoppedReport()
+{
+    CommonSectionDb db;
+    QVERIFY(db.isOpen());
+    PointTable section;
+    QVERIFY(section.Process(manyRadii()));
+    const QStringList whole = section.GetReport(ReportParams());
+    // No run follows the refused one, and the lines up to it are the beginning of the report.
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        ReportPieces pieces;
+        pieces.stopAt = stopAt;
+        QVERIFY(!pieces.writeFrom(section));
+        QCOMPARE(int(pieces.runs.size()), stopAt);
+        const QStringList got = pieces.lines();
+        QVERIFY(got.size() < whole.size());
+        QCOMPARE(got, QStringList(whole.mid(0, got.size())));
+    }
+    // A stopped report does not cut the next one short.
+    QCOMPARE(section.GetReport(ReportParams()), whole);
 }
 
 void TestFileSectionCustomTable::modelIsCustomTableModel()
